The pool tests feed a pool and go straight to `Finish`, or destroy the pool unfinished. `Settle()`, which the search calls in between so that the sort's memory and the read-ahead helper's are not needed at once, is never called in this file. A mistake there could change the duplicate sets unnoticed. Please let a test run ask for settling, and cover it in the worked examples and the random inputs. Settling must hand on no set, free no file, leave the counts alone and not change the outcome, including when the pool is destroyed without `Finish`.

`RunPool` feeds the fresh and library entries, reads `FileCount`, `GroupCount` and `HasLibraryFiles`, and then goes directly to the `if (in.finish)` block. Nothing between those steps calls `Settle`. The pool interface declares it as a virtual that orders what was fed, as `Finish` would first, and promises that the sets do not change. The search calls it before the read-ahead helper takes its memory. So the order of calls the program really uses, feed, settle, finish, is one that this harness cannot produce.

That gap matters because settling is an ordering step. If it ordered the files differently from `Finish`, or left a state that `Finish` or the destructor mishandles, the symptom would be wrong sets or lost entries. The keyed pools are the interesting ones: with only fresh files, `Settle` is probably what ends the fresh phase, whereas in the present runs `Finish` or the first library entry does that.

The natural place for the switch is `TRunInput`, next to `linearWalkLimit`, which also selects a route through the pool that must not alter the result. I default it to false, so runs that do not mention it keep their present sequence of calls. Separate hand-written feeding loops for settled pools would cover fewer cases and would repeat what `RunPool` already does.

`RunPool` is a template that serves both the real pool and `TReferencePool`, and the reference has no `Settle`. I could give it an empty one, but that means changing the oracle's header for a step that has no meaning there. An `if constexpr` with a `requires` expression on `pool->Settle()` keeps the matter inside this file. The file already relies on C++20, for example in the `auto` parameter of `RandomCase::Values` and in its designated initializers, so this needs no newer language version. The reference simply ignores the flag, which is right, because settling must be invisible in the outcome.

The call belongs after the counts have been read and before the `in.finish` test. There I can compare `FileCount`, `GroupCount` and `HasLibraryFiles` before and after settling, and check that the number of recorded sets has not moved. `phase` has not yet become 1 at that point, so an entry freed by `Settle` is probably filed with the feeding drops, where the reference has none. Being outside the `in.finish` block also means that a pool can be settled and then destroyed unfinished. When `stopAfterSets` is 0, `owner->Cancel()` still runs just before `Finish`, after settling, so that stop keeps its meaning.

For the worked examples I do not want a second table. After the existing checks of an example, the same input can run once more with `settle` set, and its whole outcome must equal `o`, the outcome of the unsettled run. That comparison takes in the sets, the order of the drops and the progress values, not just the sets. The existing expectations stay untouched, and the message says that the settled run is the one that differed.

A direct test is still useful, because it shows the moment between the two calls with concrete values. Take exact size plus name, with files 2 "b", 4 "A" and 5 "B" of size 10, files 1 and 3 of size 20 with the default name, and file 6 of size 30. After feeding, the pool holds 6 files in 3 groups. After `Settle` both numbers are the same, no set has arrived and nothing is freed. `Finish` then gives {5, 2} and {1, 3}, and drops 4 and 6.

The order {5, 2} is deliberate. File 4 takes the front of its group, because "a" sorts before "b" when case is ignored, so file 5 goes in front of file 2 in a run that does not open the group. File 3, in contrast, goes behind file 1, which is the first of its group. An ordering step that sorted equal files simply by arrival would give {2, 5} instead, and the test would catch it. Under the present lines the same input can only go straight to `Finish`, so such a fault in `Settle` would pass unseen.

The second direct test covers destruction. Fresh files 1 and 3 of size 20 and file 2 of size 10 are settled with `finish` false. There must be 2 groups, no result set, and 1, 2 and 3 among the drops at the end. Then the same input gets library file 4 of size 10, which joins file 2's group, and all four entries must be freed at destruction. With the present lines `finish = false` only ever destroys a pool that was never settled.

In `RandomCase::Input` the flag can be a coin toss, but its position matters. Every draw advances `rng`, so a toss placed earlier would change the stop, `finish` and `linearWalkLimit` of existing seeds. I draw it last, right before `return in`, so that a given seed keeps every other value it has today. A failing seed still reproduces, because `settle` comes from the same generator.

`RunRandom` already insists that its inputs reach the interesting cases, so settling needs a counter too, and `reached` grows from 6 to 7 elements. Counting every settled run would be too weak. I count those with no library files, more than one fresh file and a primary key, since there `Settle` has files to order. The loop over `reached` applies `atLeast` to the new counter without further change. With an even coin, and a sizeable share of inputs having no library files, I expect the count to lie well above the minimum in both random tests.

I leave out calling `Settle` twice or adding files after it. The interface describes it as coming after feeding and says nothing about either case, so a test would pin behaviour that nobody has promised. Nothing in the pools themselves needs to change. The comments on `RunPool` and `RunRandom` do have to mention settling, because they list the steps and the cases covered.

@@ -117,9 +117,11 @@
   bool finish = true;
   int stopAfterSets = -1;  // 0: stop requested before Finish; n: after the n-th set
   size_t linearWalkLimit = 16;
+  bool settle = false;  // the real pool: Settle after feeding; must not show in the outcome
 };
 
-// Feeds a pool (real or reference), finishes and destroys it.
+// Feeds a pool (real or reference), settles it on request, finishes and
+// destroys it.
 template <class Pool, class Make>
 TOutcome RunPool(const TRunInput& in, Make make) {
   TOutcome out;
@@ -157,6 +159,16 @@
     out.fileCount = pool->FileCount();
     out.groupCount = pool->GroupCount();
     out.hasLibrary = pool->HasLibraryFiles();
+    if constexpr (requires { pool->Settle(); }) {  // the reference has no such step
+      if (in.settle) {
+        const size_t handedOn = results.sets.size() + content.sets.size();
+        pool->Settle();
+        EXPECT_EQ(pool->FileCount(), out.fileCount);
+        EXPECT_EQ(pool->GroupCount(), out.groupCount);
+        EXPECT_EQ(pool->HasLibraryFiles(), out.hasLibrary);
+        EXPECT_EQ(results.sets.size() + content.sets.size(), handedOn);
+      }
+    }
     if (in.finish) {
       if (in.stopAfterSets == 0) owner->Cancel();
       phase = 1;
@@ -361,7 +373,49 @@
     dropped.insert(dropped.end(), o.droppedByFinish.begin(), o.droppedByFinish.end());
     EXPECT_EQ(dropped, x.dropped) << x.what;
     EXPECT_EQ(o.contentStageMade, x.settings.contentOn) << x.what;
-  }
+    in.settle = true;
+    EXPECT_EQ(RunBoth(in), o) << x.what << ", settled";
+  }
+}
+
+TEST(PoolSets, SettlingHandsOnAndFreesNothingBeforeFinish) {
+  TRecordingSets results;
+  Ids dropped;
+  TPoolContext ctx;
+  ctx.results = &results;
+  ctx.onDrop = [&](TFileInfos& e) { dropped.push_back(e.Attr); };
+  const TSearchSettings s = Crit().Size().Name().Make();
+  auto pool = CreatePool(s, ChooseKeys(s), ctx);
+  const std::vector<TEntrySpec> fresh = {E(1, 20), E(2, 10, kNow, "b"), E(3, 20),
+                                         E(4, 10, kNow, "A"), E(5, 10, kNow, "B"), E(6, 30)};
+  for (const TEntrySpec& e : fresh) pool->AddFresh(MakeEntry(e));
+  EXPECT_EQ(pool->FileCount(), 6);
+  EXPECT_EQ(pool->GroupCount(), 3);
+  pool->Settle();
+  EXPECT_EQ(pool->FileCount(), 6);
+  EXPECT_EQ(pool->GroupCount(), 3);
+  EXPECT_TRUE(results.sets.empty());
+  EXPECT_TRUE(dropped.empty());
+  pool->Finish(results);
+  EXPECT_EQ(results.sets, (Sets{{5, 2}, {1, 3}}));
+  EXPECT_EQ(dropped, (Ids{4, 6}));
+}
+
+TEST(PoolSets, ASettledPoolDestroyedWithoutFinishFreesEveryFile) {
+  TRunInput in;
+  in.settings = Crit().Size().Make();
+  in.fresh = {E(1, 20), E(2, 10), E(3, 20)};
+  in.settle = true;
+  in.finish = false;
+  TOutcome o = RunBoth(in);
+  EXPECT_EQ(o.groupCount, 2);
+  EXPECT_TRUE(o.results.empty());
+  EXPECT_EQ(o.droppedAtEnd, (Ids{1, 2, 3}));
+  in.library = {E(4, 10)};  // joins file 2
+  o = RunBoth(in);
+  EXPECT_TRUE(o.hasLibrary);
+  EXPECT_TRUE(o.results.empty());
+  EXPECT_EQ(o.droppedAtEnd, (Ids{1, 2, 3, 4}));
 }
 
 TEST(PoolSets, ProgressCountsGroupsWithoutContentAndFilesWithIt) {
@@ -485,15 +539,17 @@
     if (Coin(15)) in.stopAfterSets = static_cast<int>(Below(4));
     in.finish = !Coin(3);                  // else destruction frees everything
     in.linearWalkLimit = Coin() ? 0 : 16;  // 0: every group searched through its indexes
+    in.settle = Coin();                    // drawn last: a seed's other values do not depend on it
     return in;
   }
 };
 
 // Runs random inputs against the reference and checks that they reached
 // the interesting cases: sets, library files in sets, a tolerant primary
-// key, two secondary keys, content and stops.
+// key, two secondary keys, content, stops and settling a keyed pool that
+// holds fresh files only.
 void RunRandom(uint64_t firstSeed, int count, size_t maxFiles, int atLeast) {
-  int reached[6] = {};
+  int reached[7] = {};
   for (uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
     RandomCase rc(seed);
     const TRunInput in = rc.Input(maxFiles);
@@ -511,6 +567,7 @@
     reached[3] += k.secondary[1] != ckNone;
     reached[4] += o.contentStageMade;
     reached[5] += in.stopAfterSets >= 0;
+    reached[6] += in.settle && in.library.empty() && in.fresh.size() > 1 && k.primary != ckNone;
   }
   for (int r : reached) EXPECT_GE(r, atLeast);
 }
